The data-file fuzz target reads embedded objects from plain blocks only into an empty holder that accepts any type. A holder that accepts one class, or that already holds an object when the next one is read, is not exercised there. Cover both over the same plain blocks, and stop the run if a typed holder ends up with an object of another class. Keep the existing untyped reading.

ReadPlainBlocks declares `object` inside the loop, so every block starts with a null holder. It calls `ReadBase` with three arguments, which leaves the `required` parameter at its default of null, and then deletes the object before moving on. Two documented behaviours of `ReadBase` and `CreateBase` are therefore out of reach in this loop. One is the rule that a stored type not derived from `required` is treated as unknown. The other is what happens to a held object: it is reused when its type matches, and otherwise deleted and replaced.

I want both exercised by one typed holder that lives across the blocks, because that is how the owner of a typed pointer would use the function. Typed reading with a fresh holder per block would miss the reuse and replacement paths. Making the untyped reading keep its object would change what existing inputs exercise. So ReadPlainBlocks takes the required type as a parameter and runs twice: first with null, deleting after every block as today, then with `fDatum::Type()`, keeping the object until the end. A separate function would repeat the opening of the file, the block limit and the bad-version check for no gain.

Take an input with two blocks that both store type id 745, which is fDatum. Today the first block creates an fDatum, which is deleted, and the second creates another. The untyped run still does that, while in the typed run the second block finds an fDatum already held and reads its data into that same object. If the second block stores 746, an fDatumGroup, the untyped run creates the group. The typed run must refuse it, delete the held fDatum and leave null. If it stores 748, an fDoc, the held object is replaced, and the result is still acceptable because fDoc derives from fDatum.

The check after `ReadBase` has to allow null, since the null id and a refused type both leave the holder empty. It also has to use `IsA` rather than an exact type comparison, or an fDoc would stop the run wrongly. I do not check the return value: a false result is normal for broken data, and the object may still be held when its own `Read` fails. The class rule holds in either case, so the check runs after every typed read.

Ownership needs care, because the loop can leave early on a bad block. The final `delete object` therefore sits after the loop, where it covers both exits, and in the untyped run it deletes null. That matters for the pool comparison at the end of the target, which traps on anything left in the pool. The typed run also has to come before `delete factory`, since the factory is the owner passed to the objects. Inputs worth keeping are the three pairs above, plus an fDatum followed by a null id, which should leave the holder empty.

@@ -1,7 +1,9 @@
 // Data files: the bytes as a factory's own file, read by cObject::Load (outer block,
 // header, the factory's groups and the objects they create by stored type id, each with
 // an embedded object of any registered type), then by the dependency-table reader, then
-// as plain blocks whose embedded objects ReadBase creates. Nothing may stay behind: once
+// twice as plain blocks whose embedded objects ReadBase creates: first of any type, each
+// block with an empty holder, then for one holder that accepts only fDatum and the types
+// derived from it and keeps its object from block to block. Nothing may stay behind: once
 // the factory is gone its pool holds what it held before.
 
 #include "support/FuzzObjects.h"
@@ -50,22 +52,31 @@
     cObject::GetDependencies(file, types, guids, names);
 }
 
-void ReadPlainBlocks(const char* path, cMemPool* pool, cBase* owner)
+// Without required, each block's object is of any type and read into an empty holder. With
+// it, one holder serves all the blocks, as a typed pointer's owner would: ReadBase reuses,
+// replaces or deletes what it holds, and must never leave an object of another class there.
+void ReadPlainBlocks(const char* path, cMemPool* pool, cBase* owner, const cType* required)
 {
     cFile file;
     if (!file.Open(path)) {
         return;
     }
+    cBase* object = nullptr;
     for (int i = 0; i < kMaxBlocks; ++i) {
         cReadBlock block(file, 1, false);
         if (block.GetVersion() == cReadBlock::kBadVersion) {
             break;
         }
-        cBase* object = nullptr;
-        block.ReadBase(pool, owner, object);
-        delete object;
+        block.ReadBase(pool, owner, object, required);
+        if (required != nullptr) {
+            fuzz::Require(object == nullptr || object->IsA(required));
+        } else {
+            delete object;
+            object = nullptr;
+        }
         block.SkipBase();
     }
+    delete object;
 }
 
 } // namespace
@@ -86,7 +97,8 @@
 
     factory->Load();
     ReadDependencies(path);
-    ReadPlainBlocks(path, &scope.pool, factory);
+    ReadPlainBlocks(path, &scope.pool, factory, nullptr);
+    ReadPlainBlocks(path, &scope.pool, factory, fDatum::Type());
 
     scope.pool.SetFactory(nullptr);
     delete factory;
